Let a test turn a path into a redirect, or back into a file, while the server is running. Today a redirect set on a path that already serves a file has no effect, and a second redirect for the same path is ignored. Requests answered by a redirect are also missing from the per-path request records, so a test cannot check how often a client came back to the old address. The latest call for a path should win, and status faults should work on redirects too. A redirect should answer its literal path, not treat it as a pattern.

At present `redirect` registers a lambda of its own with `m_server.Get`, and the lambda captures `location` and `status` by value. It never touches `m_files`, so whatever is known about a path through the table knows nothing about redirects. A served file works differently: `Register_` installs one handler per path, and that handler calls `Handle_`, which looks the entry up for each request.

The two mechanisms get in each other's way because cpp-httplib tries its GET handlers in the order in which they were registered. Suppose a test serves 100 bytes at `/a.zip` and then calls `redirect("/a.zip", "/b.zip", 302)`. The second handler is registered behind the first and is never reached, so the client keeps getting the file. In the opposite order the redirect can never be turned back into a file. Calling `redirect` twice with different locations keeps the first location, and nothing tells the test that the second call was lost.

Counting suffers from the same split. `Handle_` increments `file.requests` and records the Range header and the client port, but the redirect lambda does none of this. After one request to `/moved.zip`, redirected to `/real.zip`, the table holds no trace of that request, so `requestCount("/moved.zip")` presumably gives 0. Tests of the downloader and the update code already rely on `requestCount` for served paths, and a redirect hop is just as interesting: it shows whether a client remembers the new address or asks the old one again.

I could keep the lambda and only add counting to it, but that would leave the ordering problem in place. It makes more sense for a redirect to be an entry in the table, reached through the same `Register_` call. `File` has no field for a redirect, and I want to leave its declaration alone because the need is local to this code. The existing fields are enough: `content` can hold the Location, and `size` can hold the negated status. A file's size is the length of its content or a size that the test asks for, so it should never be negative, and the sign tells the two kinds apart. This is a slightly unusual encoding, so it needs a comment where it is written and another where it is read.

With that in place, the `/a.zip` example overwrites the entry: `size` goes from 100 to -302 and `content` becomes `/b.zip`. The next request finds `size < 0`, and `Handle_` answers 302 with that Location and no body. The check has to come before the range arithmetic, since `last` is computed as `size - 1` and would be meaningless for -302. The request has already been counted by then, so `file.requests` goes up by one and the Range header is recorded.

Faults need a decision. When a file becomes a redirect, I clear the faults and both countdowns, because faults meant for the old file would be surprising on the new answer. If a test calls `setFaults` afterwards, the `faults.status` check runs before the redirect check, so one 503 followed by the redirect can be expressed with a count of 1. The faults that shape a body have nothing to act on here, because a redirect returns before any body is set up.

One difference is visible to callers. The lambda is registered with the raw path, which the library reads as a regular expression, so `/moved.zip` also matches `/movedXzip` today. `Register_` escapes the path, and `Handle_` looks up the exact request path, so the redirect then answers `/moved.zip` and not its lookalike. The callers I know of pass plain paths such as `/hop1` and `/r`. Whether any other test passes a pattern on purpose still has to be checked.

A test should serve a file, fetch it, redirect the path, fetch again and expect the new Location, then serve a file there once more and expect its bytes. After those three requests the count for the path should be 3, since the entry is reused and its counter is not reset. A second case should set a single status fault on a redirect and expect the fault first and the redirect after it.

@@ -3,8 +3,9 @@
  * faults mixed in where a test asks for them. Tests fill and read the table while the library's
  * worker threads look paths up in Handle_, so m_mutex guards it on both sides. Handle_ copies what
  * it needs under the lock, settles status and headers, and leaves the library a callback that
- * sends the body piece by piece without the lock. Redirects are handlers of their own beside the
- * table.
+ * sends the body piece by piece without the lock. Redirects are entries of the same table, so a
+ * path can change between file and redirect while the server runs, and its requests are counted
+ * either way.
  */
 #include "support/httpserver.h"
 
@@ -83,8 +84,9 @@
 }
 
 // Call with m_mutex held and before m_files[path] creates the entry: a missing entry is the sign
-// that the path has no handler yet. Serving a path again reuses its handler, which looks the file
-// up anew for each request.
+// that the path has no handler yet. Serving or redirecting a path again reuses its handler, which
+// looks the entry up anew for each request, so the latest call decides the answer. A second handler
+// would never be reached, because the library takes the first one that matches.
 void HttpTestServer::Register_(const std::string& path) {
   if (m_files.find(path) == m_files.end()) {
     m_server.Get(EscapeRegex_(path),
@@ -136,11 +138,19 @@
   file.cleanLeft = faults.after;
 }
 
+// Replaces whatever the path answered before but keeps the requests counted so far. The entry holds
+// the Location as its content and the negated status as its size, so 302 is stored as -302. A file
+// never has a negative size, which is how Handle_ tells the two apart.
 void HttpTestServer::redirect(const std::string& path, const std::string& location, int status) {
-  m_server.Get(path, [location, status](const httplib::Request&, httplib::Response& response) {
-    response.status = status;
-    response.set_header("Location", location);
-  });
+  std::lock_guard<std::mutex> lock(m_mutex);
+  Register_(path);
+  File& file = m_files[path];
+  file.size = -static_cast<std::int64_t>(status);
+  file.content = std::make_shared<const std::string>(location);
+  // Faults meant for an earlier file end here. A later setFaults applies to the redirect.
+  file.faults = FileFaults{};
+  file.faultsLeft = 0;
+  file.cleanLeft = 0;
 }
 
 int HttpTestServer::requestCount(const std::string& path) const {
@@ -186,7 +196,7 @@
       return;
     }
     File& file = found->second;
-    // Counted before any fault is chosen, so refused and dropped requests are included.
+    // Counted before any fault is chosen, so refused, dropped and redirected requests are included.
     ++file.requests;
     file.ranges.push_back(rangeHeader);
     file.ports.push_back(request.remote_port);
@@ -207,6 +217,14 @@
   if (faults.status != 0) {
     response.status = faults.status;
     response.set_content("fault", "text/plain");
+    return;
+  }
+
+  // A negative size marks a redirect, see redirect(). It comes after the status fault, so a
+  // redirect can fail first, and before the range arithmetic, which needs a real size.
+  if (size < 0) {
+    response.status = static_cast<int>(-size);
+    response.set_header("Location", *content);
     return;
   }
 
